The tests that compare saved JSON byte for byte only use flat documents. A slip in how inner objects are indented, how their line ends are written, or how a line break inside a string value is escaped would therefore pass unnoticed. Please pin down the exact saved bytes of a nested document that also holds non-ASCII text, an empty object and escaped characters. Cover loading it back from UTF-8 and UTF-16, saving one inner object alone, formatting nested levels with different indentations, and an unencodable string below the top level. The existing checks must stay as they are.

The gap is in the reference side of these tests. Golden takes no argument and loops over SettingsText, so the only bytes it can produce are those of the flat settings document. A test that wants the same treatment for another document has to spell out the mark and each CR by hand. That is tolerable for one short object and awkward for several levels.

Nested documents deserve this because indentation and line ends interact there. Every inner object that has members adds lines with deeper indentation and a closing brace at an intermediate level. In a flat document, every member sits at the same depth and the only closing brace is in column zero. A fault in the second or third level would leave the 179 bytes of the settings file untouched.

I give Golden a parameter holding the text, with SettingsText as its default. Calls written as Golden() therefore still produce what they produce now, and the existing comparisons keep their meaning. The alternative is a second function for nested text, but that would repeat the loop that adds the CRs, and the two copies could drift apart.

The effect is easy to show with a small value. The text of an object with X as 0.5 and Y as 1.0, indented by two spaces, has 26 bytes and three LFs. Under the present lines Golden cannot express it at all, since it only returns the settings bytes. Under the new lines Golden returns 32 bytes for it: the 26 bytes of text, three for the mark and one CR for each of the three LFs.

A helper that computes an expectation can itself be wrong, and then it would agree with a wrong save. I therefore assert one tiny conversion against a literal first: an opening brace, an LF and a closing brace must become the mark, the brace, CR LF and the closing brace. This mirrors the idea of judging the expectation before judging save, and it fails with a clear message if someone alters the loop.

The document comes in two forms, as the settings do: NestedText is the expected text and NestedSettings builds the same thing through member assignment. I prefer building it over parsing NestedText, because parsing would feed the expectation into the thing being tested. Building also exercises chained access, where a missing member is created as null and then becomes an object when it is indexed. The JSON header documents that behaviour for the mutable operator[].

The values are chosen so that each one catches something. The keys are assigned out of order, and the lower-case key audio has to come after Window, because objects sort their keys by UTF-8 bytes and capitals come first. Position sits at the third level. Empty becomes an empty object by removing its only member, and it should print as a pair of braces without a line break.

The Note string is the most interesting value. It contains a real line feed, quotes and a backslash. In the saved text the line feed must appear as a backslash followed by n, so the CR LF conversion must not touch it. If the conversion ran on the raw string before escaping, an escaped CR would turn up in the value. The byte comparison would show that, and so would the string read back after loading.

After the first save I load the file and read individual values, then save it again and compare the bytes once more. I also start from a file that holds NestedText with plain LFs and no mark. That separates the reader's tolerance from the writer's fixed form: both inputs must lead to the same bytes. A second parser then reads the file through python3, and I print the name as the hex of its UTF-8 bytes so that the output does not depend on the console encoding.

Saving a member alone is worth one check too. A member keeps its place in a document, but save should write only that member's value, starting at the outermost indentation. With Position the expected text is exactly the 26-byte example above, so a leftover indentation from its depth in the parent would be visible immediately.

For formatting I use a parsed document with an array, since there is no member assignment that creates one. It holds 0.5, an empty array and an object with a null member. I compare the text for two spaces, one tab and four spaces per level. I stay with fractional numbers here because the point is the layout, and I do not want this test to depend on how whole numbers are stored. Formatting the list member by itself again shows that depth is counted from the value being formatted.

The failure test gets a nested counterpart. Today the lone surrogate sits directly under the top object. If it sits in the Title of Window instead, format must still throw, save must still return false, and the old config.json must keep its bytes with no other file beside it. Replacing the title with an ordinary string should then make the whole document format to NestedText, which shows that the failed attempts did not disturb its other values.

The UTF-16 case extends the bom16.json check, which currently contains nothing but an empty object. I encode NestedText as little-endian units behind the FF FE mark. Most of its characters are ASCII, so most units carry a zero byte, while the two characters of the name use both bytes. The loaded document must format to NestedText, and saving it must give the UTF-8 form that Golden predicts. I leave big-endian files out, because I would still have to check that the text reader accepts them.

The opening comment says that Golden derives its bytes from SettingsText, which is no longer the full story, so it has to mention the nested document as well. The comment above Golden needs the same care, although its arithmetic for 169 and 179 bytes remains right for the default text. Everything stays within the tests and uses only JSON functions that already exist, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON documents are parsed, edited, formatted, saved and loaded, with the exact
  * bytes of a settings file as the reference. The file tests work in a temporary folder held by the
- * fixture: DefaultSettings builds a document, save writes it, and the bytes read back are compared
- * with Golden, which derives them from SettingsText. The value tests cover typed access and
+ * fixture: DefaultSettings builds a flat document and NestedSettings one with inner objects, save
+ * writes them, and the bytes read back are compared with Golden, which derives them from
+ * SettingsText or NestedText. The value tests cover typed access, the indentation of inner levels and
  * members that refer into a document that changes or dies. Failures are checked both as quiet
  * results (invalid, none, false) and as exceptions.
  */
@@ -40,12 +41,32 @@
 									 "  \"Wind SE Volume\": 0.7\n"
 									 "}";
 
-	// Turns SettingsText into the bytes save must write: a UTF-8 mark first, then a CR before each
-	// LF. The 169 bytes of text gain 3 for the mark and 7 for the line ends, which gives 179.
-	std::string Golden()
+	// Three levels of objects, an empty object, non-ASCII text and a string with escapes. The \n
+	// inside Note is a backslash and an n in the file, not a line end. Capitals sort before small
+	// letters, so audio comes last.
+	const std::string NestedText = "{\n"
+								   "  \"Empty\": {},\n"
+								   "  \"Profile\": {\n"
+								   "    \"Name\": \"\xE6\x97\xA5\xE6\x9C\xAC\",\n"
+								   "    \"Note\": \"one\\ntwo \\\"three\\\" \\\\ four\"\n"
+								   "  },\n"
+								   "  \"Window\": {\n"
+								   "    \"Position\": {\n"
+								   "      \"X\": 0.5,\n"
+								   "      \"Y\": 1.0\n"
+								   "    },\n"
+								   "    \"Title\": \"Main\"\n"
+								   "  },\n"
+								   "  \"audio\": 0.7\n"
+								   "}";
+
+	// Turns a document's text into the bytes save must write: a UTF-8 mark first, then a CR before
+	// each LF. The 169 bytes of SettingsText gain 3 for the mark and 7 for the line ends, which
+	// gives 179.
+	std::string Golden(const std::string& text = SettingsText)
 	{
 		std::string golden = "\xEF\xBB\xBF";
-		for (const char ch : SettingsText)
+		for (const char ch : text)
 		{
 			if (ch == '\n')
 			{
@@ -66,6 +87,22 @@
 		json[U"Screen Size"] = U"Size800x600";
 		json[U"System SE Volume"] = 0.7;
 		json[U"DroneControll Mode"] = U"Mode1";
+		return json;
+	}
+
+	// The document of NestedText, built member by member and out of key order.
+	JSON NestedSettings()
+	{
+		JSON json;
+		json[U"audio"] = 0.7;
+		json[U"Window"][U"Title"] = U"Main";
+		json[U"Window"][U"Position"][U"Y"] = 1.0;
+		json[U"Window"][U"Position"][U"X"] = 0.5;
+		json[U"Profile"][U"Note"] = U"one\ntwo \"three\" \\ four";
+		json[U"Profile"][U"Name"] = U"\u65e5\u672c";
+		// Taking the only member away again leaves an empty object behind.
+		json[U"Empty"][U"gone"] = 1.0;
+		json[U"Empty"].remove(U"gone");
 		return json;
 	}
 
@@ -122,6 +159,43 @@
 	EXPECT_EQ(python.output, "Size800x600 0.7\n");
 }
 
+TEST_F(JSONFiles, NestedDocumentHasTheGoldenBytes)
+{
+	// Checks the helper against a literal before save is judged by it.
+	ASSERT_EQ(Golden("{\n}"), "\xEF\xBB\xBF{\r\n}");
+	ASSERT_TRUE(NestedSettings().save(path("nested.json")));
+	EXPECT_EQ(test::ReadFile(temp / "nested.json"), Golden(NestedText));
+
+	const JSON loaded = JSON::Load(path("nested.json"));
+	ASSERT_TRUE(loaded.isValid());
+	EXPECT_EQ(loaded[U"Window"][U"Position"][U"X"].getOpt<double>(), 0.5);
+	EXPECT_EQ(loaded[U"Profile"][U"Name"].getOpt<String>(), U"\u65e5\u672c");
+	// The line break inside the string comes back as a lone LF, without a CR.
+	EXPECT_EQ(loaded[U"Profile"][U"Note"].getOpt<String>(), U"one\ntwo \"three\" \\ four");
+	EXPECT_EQ(loaded[U"Empty"].format(), U"{}");
+	ASSERT_TRUE(loaded.save(path("nested.json")));
+	EXPECT_EQ(test::ReadFile(temp / "nested.json"), Golden(NestedText));
+
+	// LF line ends without a mark lead to the same bytes.
+	test::WriteFile(temp / "lf.json", NestedText);
+	ASSERT_TRUE(JSON::Load(path("lf.json")).save(path("lf.json")));
+	EXPECT_EQ(test::ReadFile(temp / "lf.json"), Golden(NestedText));
+
+	// A member is saved alone, indented from the outermost level.
+	ASSERT_TRUE(loaded[U"Window"][U"Position"].save(path("position.json")));
+	EXPECT_EQ(test::ReadFile(temp / "position.json"), Golden("{\n  \"X\": 0.5,\n  \"Y\": 1.0\n}"));
+
+	// The name is printed as the hex of its UTF-8 bytes, so the output does not depend on the
+	// console encoding. The last number counts the line feeds in the note.
+	const auto python = test::RunProgram({ "python3", "-c",
+		"import json, sys\nd = json.load(open(sys.argv[1], encoding='utf-8-sig'))\n"
+		"print(d['Window']['Position']['X'], d['Empty'], d['Profile']['Name'].encode('utf-8').hex(), "
+		"d['Profile']['Note'].count(chr(10)))",
+		temp / "nested.json" });
+	EXPECT_EQ(python.exitCode, 0);
+	EXPECT_EQ(python.output, "0.5 {} e697a5e69cac 1\n");
+}
+
 TEST_F(JSONFiles, SaveKeepsPermissionsAndWritesThroughLinks)
 {
 	test::WriteFile(temp / "kept.json", "{}");
@@ -229,6 +303,25 @@
 	EXPECT_EQ(fresh.format(), U"null");
 }
 
+TEST(JSONValues, InnerLevelsFollowTheIndentation)
+{
+	const JSON parsed = JSON::Parse(U"{\"list\": [0.5, [], {\"x\": null}], \"on\": true}");
+	ASSERT_TRUE(parsed.isValid());
+	EXPECT_EQ(parsed.format(),
+		U"{\n  \"list\": [\n    0.5,\n    [],\n    {\n      \"x\": null\n    }\n  ],\n  \"on\": true\n}");
+	EXPECT_EQ(parsed.format(U'\t', 1),
+		U"{\n\t\"list\": [\n\t\t0.5,\n\t\t[],\n\t\t{\n\t\t\t\"x\": null\n\t\t}\n\t],\n\t\"on\": true\n}");
+	EXPECT_EQ(parsed.format(U' ', 4),
+		U"{\n    \"list\": [\n        0.5,\n        [],\n        {\n            \"x\": null\n        }\n    ],\n"
+		U"    \"on\": true\n}");
+	// A member starts at the outermost level, whatever its depth in the document.
+	EXPECT_EQ(parsed[U"list"].format(), U"[\n  0.5,\n  [],\n  {\n    \"x\": null\n  }\n]");
+
+	JSON nested = NestedSettings();
+	EXPECT_EQ(nested.format(), S(NestedText));
+	EXPECT_EQ(Format(nested[U"Window"][U"Position"]), U"{\n  \"X\": 0.5,\n  \"Y\": 1.0\n}");
+}
+
 TEST(JSONValues, MembersOutlivingTheirValuesReadAsInvalid)
 {
 	JSON member;
@@ -287,6 +380,17 @@
 	EXPECT_FALSE(bad.save(path("config.json")));
 	EXPECT_EQ(test::ReadFile(temp / "config.json"), Golden());
 	EXPECT_EQ(entries(), std::vector<std::string>{ "config.json" });
+
+	// The same string two levels down fails in the same way. Once it is replaced, the document
+	// formats again with all its other values.
+	JSON nestedBad = NestedSettings();
+	nestedBad[U"Window"][U"Title"] = String{ char32(0xD800) };
+	EXPECT_THROW((void)nestedBad.format(), std::exception);
+	EXPECT_FALSE(nestedBad.save(path("config.json")));
+	EXPECT_EQ(test::ReadFile(temp / "config.json"), Golden());
+	EXPECT_EQ(entries(), std::vector<std::string>{ "config.json" });
+	nestedBad[U"Window"][U"Title"] = U"Main";
+	EXPECT_EQ(nestedBad.format(), S(NestedText));
 
 	// On Linux every write to /dev/full fails for lack of space. The stat afterwards proves that
 	// the device node was not replaced by a regular file.
@@ -376,3 +480,22 @@
 	test::WriteFile(temp / "bom16.json", "\xFF\xFE{\0}\0"s);
 	EXPECT_EQ(JSON::Load(path("bom16.json")).format(), U"{}");
 }
+
+TEST_F(JSONFiles, NestedUTF16FileSavesTheGoldenBytes)
+{
+	// Little-endian units behind their mark. The ASCII characters have a zero high byte, while the
+	// two characters of the name use both bytes.
+	std::string bytes = "\xFF\xFE";
+	for (const char16_t unit : TextCodec::ToUTF16(S(NestedText)))
+	{
+		bytes.push_back(char(unit & 0xFF));
+		bytes.push_back(char(unit >> 8));
+	}
+	test::WriteFile(temp / "nested16.json", bytes);
+	const JSON loaded = JSON::Load(path("nested16.json"));
+	ASSERT_TRUE(loaded.isValid());
+	EXPECT_EQ(loaded.format(), S(NestedText));
+	// Saving turns the file into UTF-8, whatever encoding it was loaded from.
+	ASSERT_TRUE(loaded.save(path("nested16.json")));
+	EXPECT_EQ(test::ReadFile(temp / "nested16.json"), Golden(NestedText));
+}
